The migration benchmark's closing summary compares only whole times: the median job against the median reference. When a ratio is poor, nothing there says which step is slow, and the run lines have to be compared by hand. Their listed job steps also leave out the time before the reset, so they do not add up to the job time.

After the runs, show each job step's median, fastest and slowest time per engine, with the matching reference step and ratio where one exists. Include the time before the reset there and in each run line. Keep the last output line as it is.

The closing summary prints one line per engine with three medians: the job, the reference level by level, and all four tables at once. The ratio in the last line comes from the first two. Both describe the whole job, so a ratio of 1.33 says that the job is a third slower than the reference, but not where that third goes.

The detail exists while the runs are going. JobRun holds reset, level0, level1 and finalize, and byLevel holds the reference's level 0, level 1 and keys, in the order in which the run line prints them. After each run, though, only j.seconds, sum(byLevel) and sum(atOnce) are kept in Times. Everything finer appears once in a run line and is then lost to the summary.

There is also a small hole in the run line itself. It prints the job's total followed by four steps, and those steps do not have to add up to the total. The remainder is the time from the start of the run to the point where the reset begins. I want that remainder shown as a step of its own, because otherwise a slow start would make the ratio worse without appearing anywhere.

I compute the remainder in JobRun as start(), from fields that it already has. The alternative is to make the child process print a seventh number, but that means changing the output format and the code that parses it, for a value that the parent can derive. The derivation has one trap: the child prints its times rounded, so the difference can fall slightly below zero. With a total of 2.000000 and steps of 0.500001, 0.700000, 0.600000 and 0.200000, the difference is -0.000001, which would print as -0.00. Clamping at zero avoids that.

The per-step times need a place to accumulate, so I add a small class, StepTimes, as a member of Times. It holds five named steps in job order: start, reset, level 0, level 1 and finalize. Each step has the job's times and, where there is a counterpart, the reference's times. I prefer this to eight more vectors in Times, because the pairing between job steps and reference steps is then written down once, in add().

That pairing is the part to get right. The reference gives three times per run, and they belong to the last three job steps, hence the offset of two. The start and the reset stay without a reference time, and print() leaves out the reference and the ratio for them. Finalize against keys is the loosest match, since the job probably does a little more in its finalize phase than create the two foreign keys. I say in the header comment what stands beside what, so that nobody reads that ratio as a comparison of identical work.

For each step I print the fastest and slowest time next to the median. With few runs, a step ratio of 1.10 means little if the step itself varies by a fifth between runs, and the reader should be able to see that without going back to the run lines. The median comes from the same median() as the existing summary, which takes the upper of the two middle values for an even number of runs, so the step figures follow the same rule as the overall ones.

Take one run with a job of 10.00s made of reset 0.30, level 0 4.50, level 1 4.20 and finalize 0.80, against a reference of 3.00, 4.00 and 0.50. Today the summary gives a job of 10.00s and a reference of 7.50s, and the ratio is 1.33. The run line lists steps that add up to 9.80s and says nothing about the other 0.20s. With the new lines, the run line also shows start 0.20s, and the summary gives ratios of 1.50 for level 0, 1.05 for level 1 and 1.60 for finalize. Level 0 is then clearly the place to look, since it accounts for 1.50s of the 2.50s gap.

With three runs whose level 0 takes 4.50, 4.80 and 4.40 seconds, that step's job time reads 4.50s (4.40 to 4.80). The medians of the steps need not add up to the median of the job, because each median may come from a different run. That is acceptable: the table is there to locate a slow step, and the exact accounting of one run is in its run line.

The smoke mode times no reference, so nothing must be recorded for it. The call to add() sits inside the existing block for runs that are not smoke, next to the pushes of the reference totals, where byLevel is filled whichever of the two went first. The printing goes inside the existing condition that the engine has a server and at least one job time, so the median and the range are never taken from empty vectors. An engine without a server still gets its "skipped" entry and no step lines.

The output is what a caller could notice. Each job run line gains the start time before the reset, and each measured engine gains five lines after its medians line. The last line keeps its keys and its format, which matters because a script probably reads it. I do not hide the new lines behind an option: they cost no extra measurement, and they are wanted exactly when a ratio surprises someone, which is too late to add a flag and repeat the runs.

A test should pin down the pairing and the remainder. One run fed with the numbers above must give 0.20 for the start and 1.50 for the level 0 ratio, and no reference for the start or the reset. The rounding case must give exactly zero for the start. A run with --smoke should show the start in its job line and print no step lines, and a timed run should still end with the line that starts with pg_ratio.

@@ -17,8 +17,12 @@
 // Usage: bench_migration [--rows N] [--runs N] [--smoke]. --smoke times nothing: it runs the job, loads the
 // reference once for the values check, and needs both servers (exits 77 when one is missing, 1 under
 // CVX_REQUIRE_SERVERS=1).
-// Prints each run's rows/s and the time of each plan level. The ratios are the median job time over the
-// median level-by-level reference time; peak_mib is the largest peak resident memory of a job child. Last line:
+// Prints each run's rows/s and the time of each step of the job: the start (all before the reset), the reset,
+// each plan level, the finalize. After the runs, prints each step's median, fastest and slowest time, with the
+// ratio of the medians where the reference has a matching step: its same level for a level, its foreign keys
+// for the finalize.
+// The ratios of the last line are the median job time over the median level-by-level reference time; peak_mib
+// is the largest peak resident memory of a job child. Last line:
 //   pg_ratio=<x> mariadb_ratio=<y> peak_mib=<n>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -278,6 +282,10 @@
   double seconds = 0, reset = 0, level0 = 0, level1 = 0, finalize = 0;
   long long rows = 0;
   long peakKiB = 0;
+
+  // The time before the reset: what the four steps leave of the whole. The child prints its times rounded, so
+  // the difference may fall just below zero.
+  double start() const { return std::max(0.0, seconds - (reset + level0 + level1 + finalize)); }
 };
 
 JobRun runChild(const std::string& engine, const fs::path& dir, long rows) {
@@ -365,6 +373,51 @@
 
 std::string plain(const std::string& t) { return t; }
 
+// ---- the summary by step ----
+
+// The times of the job's steps over the runs of one engine, beside the reference's matching steps.
+class StepTimes {
+ public:
+  // `reference` holds the times of one level-by-level load: level 0, level 1, the keys.
+  void add(const JobRun& j, const std::vector<double>& reference) {
+    const std::array<double, 5> job{j.start(), j.reset, j.level0, j.level1, j.finalize};
+    for (size_t i = 0; i < job.size(); ++i) steps_[i].job.push_back(job[i]);
+    // The reference has no start and no timed reset.
+    for (size_t i = 0; i < reference.size(); ++i) steps_[i + 2].reference.push_back(reference[i]);
+  }
+
+  // One line per step. REQUIRES: at least one run was added.
+  void print(const std::string& engine) const {
+    for (const Step& s : steps_) {
+      std::printf("%s step %s: job %s", engine.c_str(), s.name, range(s.job).c_str());
+      if (!s.reference.empty()) {
+        std::printf(", reference %s, ratio %.2f", range(s.reference).c_str(), median(s.job) / median(s.reference));
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::vector<double> job, reference;  // one time per run; no reference where it has no such step
+  };
+
+  // "<median>s (<fastest> to <slowest>)".
+  static std::string range(const std::vector<double>& v) {
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2fs (%.2f to %.2f)", median(v), *fastest, *slowest);
+    return buf;
+  }
+
+  std::array<Step, 5> steps_{{{"start", {}, {}},
+                              {"reset", {}, {}},
+                              {"level 0", {}, {}},
+                              {"level 1", {}, {}},
+                              {"finalize", {}, {}}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,6 +459,7 @@
 
   struct Times {
     std::vector<double> job, reference, allAtOnce;
+    StepTimes steps;
   };
   std::map<std::string, Times> times;
   long peakKiB = 0;
@@ -426,14 +480,15 @@
       peakKiB = std::max(peakKiB, j.peakKiB);
       t.job.push_back(j.seconds);
       std::printf(
-          "%s run %d: job %.0f rows/s (%.2fs: reset %.2fs, level 0 [parent, solo] %.2fs, level 1 [child_a, "
-          "child_b] %.2fs, finalize %.2fs; peak %ld MiB)\n",
-          e.name.c_str(), i + 1, total / j.seconds, j.seconds, j.reset, j.level0, j.level1, j.finalize,
+          "%s run %d: job %.0f rows/s (%.2fs: start %.2fs, reset %.2fs, level 0 [parent, solo] %.2fs, "
+          "level 1 [child_a, child_b] %.2fs, finalize %.2fs; peak %ld MiB)\n",
+          e.name.c_str(), i + 1, total / j.seconds, j.seconds, j.start(), j.reset, j.level0, j.level1, j.finalize,
           j.peakKiB / 1024);
       if (!smoke) {
         atOnce = e.reference(dir, {{"parent", "solo", "child_a", "child_b"}});
         t.reference.push_back(sum(byLevel));
         t.allAtOnce.push_back(sum(atOnce));
+        t.steps.add(j, byLevel);
         std::printf(
             "%s run %d: reference level by level %.0f rows/s (%.2fs: level 0 %.2fs, level 1 %.2fs, keys %.2fs); "
             "all 4 at once %.2fs (load %.2fs, keys %.2fs)\n",
@@ -465,6 +520,7 @@
       std::snprintf(buf, sizeof buf, "%.2f", median(t.job) / median(t.reference));
       std::printf("%s medians: job %.2fs, reference level by level %.2fs, all 4 at once %.2fs\n", e.name.c_str(),
                   median(t.job), median(t.reference), median(t.allAtOnce));
+      t.steps.print(e.name);
     }
     last += key + buf + " ";
   }
